When the custom paper tests fail, they say too little about the cause. If the server does not end up with the expected papers after a deletion, the report says only that a condition stayed false, and the ids still held have to be found in a debugger. If the candelete question arrives without its key or value, the test stops with a range exception instead of a failed check. In these cases the failure should state what the server held or what the question contained. What the tests require of the model must stay as strict as it is.

Two waits in the deletion test compare `GroupIds()` with an expected list inside a lambda passed to `gatekin::test::Eventually`. That function returns a plain bool, so `ASSERT_TRUE` only ever sees true or false. On a timeout the report repeats the source text of the condition and says that it was false. The list that was compared is lost, although it is the one thing that explains the failure.

The question check has a different weakness. It reads `asked[0].keys.at(0)` and then `.elements.at(0)` directly. The preceding `ASSERT_EQ` secures that two questions were recorded, but it says nothing about their keys. If the key list or the element list is empty, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which points neither at the check nor at the missing part. The remaining checks of that test do not run either.

Both problems have the same cause: the value under test is reduced to a bool or an exception before GoogleTest can print it. `::testing::AssertionResult` fits this, because it works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. I therefore add two small members next to `GroupIds()`, which already reads the group from the server. `GroupIdsBecome` does the waiting, and `AsksForGroup` examines one recorded question.

A simpler way would be to append a message to the existing waits that calls `GroupIds()` once more. That would read the ticket a second time after the timeout. A deletion that arrives late could then produce a failure whose message shows exactly the expected list. `GroupIdsBecome` instead keeps the list from each look in `held`, so the message shows the very value that failed the last comparison. The time limit remains the default of `Eventually`, and a successful wait still ends as soon as the lists are equal.

Take the deletion of 20004 and 20001, and suppose that 20001 stays on the server. Today the report says that the condition was false where true was expected. With the new member it says that the group holds the papers 20001, 20002 and 20003, while 20002 and 20003 were expected, so the surviving paper is obvious. In the second wait, a leftover 20003 appears in the same way beside the expected 20002. If the group is empty or its key is gone, `ServerNumbers` returns an empty vector and the message shows an empty list.

For the question, suppose that the first key arrives with no element. Today `elements.at(0)` throws. With `AsksForGroup` the check fails with the text "Output/Prn/Info/Parent/ID holds no value". An empty key list gives "the question holds no key", a different first key is named beside the wanted one, and a wrong group number is printed beside `kGroup`. The order of these tests matters, since each step reads only what the one before has proved to exist. I use `EXPECT_TRUE` here, because a wrong question does not prevent the scripted answers that follow from being checked.

The requirements themselves must not weaken. `AsksForGroup` still demands that the first key is the parent id and that its first value equals `kGroup`, which are the two conditions checked now. `GroupIdsBecome` still compares the whole vector, including its order, so an extra paper, a missing paper or a changed order all fail. The second wait keeps its remark that the next id is deleted all the same, and GoogleTest prints that remark together with the list of ids.

I apply `AsksForGroup` only to the first question, as the present check does. The second question probably carries the same group, since both calls concern the same preset, but claiming that would be a new requirement and not a clearer message. No new include is needed, because the fixture headers already bring in GoogleTest and the server's record types. The existing cases exercise the success path of both members, and the failure texts matter only when one of these checks breaks.

@@ -371,6 +371,35 @@
     SetNumbers<int>(TT_CUSTOMPAPER, 35, "Output/Prn/Media/Custom/PaperSource", {0, 0});
   }
   std::vector<double> GroupIds() { return ServerNumbers(TT_CUSTOMPAPER, kGroup, kIds); }
+
+  // Waits until the server's group holds just these papers, in this order. A failure names the
+  // papers of the last look, the one that was compared, and not those of a later read.
+  ::testing::AssertionResult GroupIdsBecome(const std::vector<double>& expected) {
+    std::vector<double> held;
+    if (gatekin::test::Eventually([&] {
+          held = GroupIds();
+          return held == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "group " << kGroup << " holds the papers "
+                                         << ::testing::PrintToString(held) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+
+  // Whether the first key of a recorded question names the group. A failure says what the question
+  // holds instead; a missing key or value is a failure like any other and throws nothing.
+  static ::testing::AssertionResult AsksForGroup(const dravix::SimRecord& question) {
+    const std::string wanted = "Output/Prn/Info/Parent/ID";
+    if (question.keys.empty()) return ::testing::AssertionFailure() << "the question holds no key";
+    const dravix::KeyValue& first = question.keys.front();
+    if (first.key != wanted)
+      return ::testing::AssertionFailure() << "the first key is " << first.key << ", expected " << wanted;
+    if (first.elements.empty()) return ::testing::AssertionFailure() << wanted << " holds no value";
+    const double group = first.elements.front().asDouble();
+    if (group != kGroup)
+      return ::testing::AssertionFailure() << wanted << " is " << group << ", expected " << kGroup;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ModelCustomPapers, PapersOfOneSourceAreAppended) {
@@ -417,8 +446,8 @@
   // command for each call, not one for each paper.
   const auto asked = m_Sim.Records(dravix::SimRecord::Kind::TicketCommand, command);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].keys.at(0).key, "Output/Prn/Info/Parent/ID");
-  EXPECT_EQ(asked[0].keys.at(0).elements.at(0).asDouble(), kGroup);
+  // Not fatal: the scripted answers below can be checked whatever this question held.
+  EXPECT_TRUE(AsksForGroup(asked[0]));
 
   dravix::SimScript noKey;
   // The script gives a successful answer that holds no keys. Being told nothing counts as no.
@@ -446,7 +475,7 @@
   EXPECT_TRUE(m_Model->DeleteCustomPapers(33, {20004, 20001}));
   EXPECT_FALSE(Pending(TT_CUSTOMPAPER, kGroup)) << "merged at once, nothing pending";
   // Polled, because the server's ticket need not show the deletion at the moment the call returns.
-  ASSERT_TRUE(gatekin::test::Eventually([&] { return GroupIds() == std::vector<double>{20002, 20003}; }));
+  ASSERT_TRUE(GroupIdsBecome({20002, 20003}));
   // Names and widths have to shrink together with the ids. If one list kept a deleted entry, the
   // remaining papers would take on the wrong name or size.
   EXPECT_EQ(ServerTexts(TT_CUSTOMPAPER, kGroup, "Output/Prn/Media/Custom/Name"),
@@ -456,8 +485,7 @@
   // The unknown id stands first: it makes the overall result false, yet the loop goes on and
   // deletes 20003.
   EXPECT_FALSE(m_Model->DeleteCustomPapers(33, {4711, 20003})) << "4711 is no paper of the group";
-  ASSERT_TRUE(gatekin::test::Eventually([&] { return GroupIds() == std::vector<double>{20002}; }))
-      << "the next id is deleted all the same";
+  ASSERT_TRUE(GroupIdsBecome({20002})) << "the next id is deleted all the same";
 }
 
 TEST_F(ModelCustomPapers, DeleteWithoutASessionFails) {
